CodePage::FromUtf8 and CodePage::ToUtf8 do the full work on every non-empty text: a detour through UTF-16 and two system conversion calls, the first only to learn a length. Most log lines and table cells are probably plain ASCII, whose bytes are usually the same on both sides, and in a single-byte code page the length is bounded beforehand. Make both directions cheaper for ASCII text and for single-byte code pages, because they run for each log line and table row. Results must stay byte for byte the same, including in code pages that treat ASCII differently.

FromUtf8 returns early only for empty input. Anything else goes through Widen, which builds a std::u16string and copies it into a std::wstring, and then through WideCharToMultiByte twice: once with a null buffer to get the size, and once to write. ToUtf8 is the mirror image, with two MultiByteToWideChar calls, a temporary std::wstring and a final Narrow.

That cost matters because of who calls these functions. The event log passes each line through FromUtf8 before writing it, the server table calls ToUtf8 on a cell to build the name key of a row, and the list reader converts a whole document in one call. Much of that text is probably server names, numbers and English words, so for most calls the output is the same bytes as the input.

The obvious shortcut is to return a copy when no byte is 0x80 or above. It is only correct when the code page agrees with ASCII, and Windows has pages that do not. An EBCDIC page gives the letters other byte values, and some Asian pages put a currency sign where ASCII has the backslash. So whether the shortcut is allowed has to be a property of the code page, and the place for it is Impl, next to doubleByte and the lead-byte table, which MakeImpl also works out once.

I prefer to ask Windows rather than keep a list of well-behaved numbers. The check converts the 128 bytes 0x00 to 0x7F to UTF-16 and back, and requires 128 units, 128 bytes and identical values in both directions. It can pass flags 0 on the way back, although FromUtf8 normally uses WC_NO_BEST_FIT_CHARS: a character that survives the trip both ways is a genuine mapping and not a best-fit one. The check runs when an Impl is built, and Open keeps one Impl per number, so the extra calls are not repeated for each conversion.

A byte-by-byte comparison is not enough for encodings that carry state. In UTF-7, number 65000, the text "a+b" becomes "a+-b", because the plus sign opens an encoded run. The ISO-2022 family uses escape sequences made of ASCII bytes. These stateful encodings have numbers from 50000 up, so I refuse the shortcut for that whole range, with the single exception of CP_UTF8. UTF-8 is safe by definition, and it deserves the exception because it can be the ANSI code page of a process.

The second saving concerns text that does contain other characters. In a single-byte code page below 50000, conversion is a table lookup: one byte gives one UTF-16 unit, and one unit gives at most one byte, whether that is the mapped character or the "?" default. The length of the source is therefore a sufficient buffer size, and the measuring call tells me nothing I need. Double-byte pages and the numbers from 50000 up keep the measuring call. I could allocate the worst case for them as well, but that multiplies sizes for whole documents and relies on expansion limits that are harder to argue for.

With a bound in place of an exact size, the returned count has to be honoured, so both functions resize the buffer to what the writing call reports. This also preserves the outcome of a failed conversion: the call returns 0 and the result is empty, just as a measured size of 0 produces an empty string at present.

Take "Server 1" in code page 1252. At present FromUtf8 widens it to 8 units, measures 8 bytes and converts it in a second call, only to produce the same 8 bytes. With the shortcut it scans 8 bytes and returns a copy, with no UTF-16 string and no system call. Now take "Plzeň" in 1250, which is 6 bytes of UTF-8. The scan stops at the first byte of "ň", Widen gives 5 units, and a single call writes 5 bytes into a buffer of 5, where there are two calls at present.

The early scan is wasted on text that turns out not to be ASCII, but it stops at the first high byte and is cheap next to the conversion that follows. Malformed UTF-8 always contains a byte of 0x80 or above, so it still goes through Widen and ends as "?" in a page such as 1252. Embedded NUL bytes are safe as well, since both the copy and the system calls work with explicit lengths.

The flag rules in FromUtf8 stay as they are: code page 20127 and the numbers from 50000 up get neither flags nor a default character. The comment that describes a measuring call followed by an exact write becomes false for single-byte pages, so it has to be reworded, and the file comment should mention what Impl now holds.

Tests should pin down results rather than speed. Useful cases are ASCII text with a NUL in the middle in both directions, mixed text in 1250 and 1252, a character outside the basic plane in 1252, and Japanese text in 932, which still takes the measuring path. The most valuable cases are an EBCDIC page and "a+b" in 65000, since a careless ASCII shortcut would break exactly those.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Windows code page for converting text to and from UTF-8. Each CodePage shares an
  * immutable Impl built once by MakeImpl, holding the number, whether a character can take more
- * than one byte, and a 256-entry lead-byte table. Open caches one Impl per number under a mutex.
+ * than one byte, which conversion shortcuts are safe, and a 256-entry lead-byte table. Open
+ * caches one Impl per number under a mutex.
  * System keeps the one for the ANSI code page.
  */
 #include "platform/code_page.h"
@@ -19,10 +20,39 @@
 struct CodePage::Impl {
   unsigned number = 1252;
   bool doubleByte = false;
+  // ASCII text has the same bytes in this code page as in UTF-8, so it needs no conversion.
+  bool keepsAscii = false;
+  // A byte gives one UTF-16 unit and a unit at most one byte, so the source length is always
+  // enough room for the result.
+  bool unitPerByte = false;
   unsigned char leadBytes[256] = {};
 };
 
 namespace {
+
+bool IsAscii(std::string_view bytes) {
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// True when the code page maps each byte 0x00-0x7F to the same character and back. Some do not:
+// EBCDIC pages, or those with a currency sign in place of the backslash.
+bool KeepsAscii(unsigned number) {
+  // The stateful encodings, where ASCII bytes can begin an escape, are all from 50000 up.
+  if (number >= 50000 && number != CP_UTF8) return false;
+  char bytes[128];
+  for (int b = 0; b < 128; ++b) bytes[b] = static_cast<char>(b);
+  wchar_t wide[128];
+  char back[128];
+  // No flags are needed: a character that survives both directions is not a best-fit mapping.
+  if (MultiByteToWideChar(number, 0, bytes, 128, wide, 128) != 128 ||
+      WideCharToMultiByte(number, 0, wide, 128, back, 128, nullptr, nullptr) != 128)
+    return false;
+  for (int b = 0; b < 128; ++b)
+    if (wide[b] != b || back[b] != b) return false;
+  return true;
+}
 
 // Throws Error for a number Windows does not know. The lead-byte table is filled up front, so
 // IsLeadByte is a plain lookup.
@@ -33,6 +63,8 @@
   auto impl = std::make_shared<CodePage::Impl>();
   impl->number = number;
   impl->doubleByte = info.MaxCharSize > 1;
+  impl->keepsAscii = KeepsAscii(number);
+  impl->unitPerByte = !impl->doubleByte && number < 50000;
   for (int b = 0; b < 256; ++b)
     impl->leadBytes[b] = IsDBCSLeadByteEx(number, static_cast<BYTE>(b)) ? 1 : 0;
   return impl;
@@ -74,26 +106,36 @@
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
   if (utf8.empty()) return {};
+  if (impl_->keepsAscii && IsAscii(utf8)) return std::string(utf8);
   const std::wstring wide = Widen(utf8);
   // No best-fit mapping: a character the code page lacks becomes '?', never a look-alike.
   const DWORD flags = impl_->number == 20127 || impl_->number >= 50000 ? 0 : WC_NO_BEST_FIT_CHARS;
-  // The first call only measures; the second writes into a string of exactly that size. Code page
-  // 20127 and numbers from 50000 up get neither flags nor a default character.
-  int n = WideCharToMultiByte(impl_->number, flags, wide.data(), static_cast<int>(wide.size()),
-                              nullptr, 0, flags ? "?" : nullptr, nullptr);
+  // Code page 20127 and numbers from 50000 up get neither flags nor a default character.
+  const char* defaultChar = flags ? "?" : nullptr;
+  const int size = static_cast<int>(wide.size());
+  // Only where the source length is no safe bound does a first call measure the result.
+  int n = size;
+  if (!impl_->unitPerByte)
+    n = WideCharToMultiByte(impl_->number, flags, wide.data(), size, nullptr, 0, defaultChar,
+                            nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(impl_->number, flags, wide.data(), static_cast<int>(wide.size()), out.data(),
-                      n, flags ? "?" : nullptr, nullptr);
+  n = WideCharToMultiByte(impl_->number, flags, wide.data(), size, out.data(), n, defaultChar,
+                          nullptr);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
 std::string CodePage::ToUtf8(std::string_view bytes) const {
   if (bytes.empty()) return {};
-  int n = MultiByteToWideChar(impl_->number, 0, bytes.data(), static_cast<int>(bytes.size()),
-                              nullptr, 0);
+  if (impl_->keepsAscii && IsAscii(bytes)) return std::string(bytes);
+  const int size = static_cast<int>(bytes.size());
+  // Measured first only where needed, as in FromUtf8.
+  int n = size;
+  if (!impl_->unitPerByte)
+    n = MultiByteToWideChar(impl_->number, 0, bytes.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(impl_->number, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                      n);
+  n = MultiByteToWideChar(impl_->number, 0, bytes.data(), size, wide.data(), n);
+  wide.resize(static_cast<size_t>(n));
   return Narrow(wide);
 }
 
